An export sheet with more rows than an XLSX worksheet can hold cannot be exported today: the library refuses the first row past the limit of 1,048,576, and the whole export fails after all that work. Such a sheet should carry on in further worksheets of the same workbook, each with the same titles, column widths, frozen row and autofilter. Name them after the first with a number, as in "Clientes (2)", within the allowed name length and without taking another sheet's name. Sheets that fit must come out as they do now.

Each export sheet gets exactly one worksheet today. writeXlsx calls addSheet once per ExportSheet, then writes every row it reads to that same ws at index written + 1. The variable written only grows, across all the parts of the sheet, and nothing compares it with the size of a worksheet. An XLSX worksheet has 1,048,576 rows, which libxlsxwriter exposes as LXW_ROW_MAX, and row 0 holds the titles. That leaves 1,048,575 rows for data.

Take a sheet named "Clientes" with one text column and 1,048,576 rows. The last row is read with written at 1,048,575, so it goes to index 1,048,576, one past the highest valid index of 1,048,575. The library returns an out-of-range error, and check turns it into an EVexError whose text includes "linha 1048576". The user has waited for over a million rows and gets no file, because ExportFile keeps the target only once the export is complete.

There is a quieter variant of the same fault. An Empty cell writes nothing and leaves error at LXW_NO_ERROR, so a row made only of Empty cells past the limit passes without complaint. It is a marginal case, but it shows that reacting to the library's error would be the wrong trigger. The switch to another worksheet has to depend on the number of rows, not on a failed write.

I want the sheet to continue in a further worksheet when the current one is full. Refusing the export early with a clearer message would be simpler, but the user would still have no data. It would also be unreliable, because a sheet may come in parts, and rowCount() then describes only the current part. The full size is known only after nextPart() returns false, so the number of worksheets cannot be planned in advance. The decision has to be taken row by row.

That calls for some state per export sheet: the current worksheet, the rows already in it and the number of the page. I put these in a small class, PagedSheet, with writeRow and finish. writeXlsx keeps reading rows, asking progress and moving through the parts, and it hands each row over without knowing where it lands. Holding the state as loose variables in writeXlsx would also work, but that loop already carries done, total, written and the estimate, and a second row counter beside them would be easy to confuse with the first.

The page turns inside writeRow, before the row is written, when the current worksheet already holds LXW_ROW_MAX - 1 data rows. Turning it after a worksheet fills up would be wrong for a sheet of exactly 1,048,575 rows, because it would leave an extra worksheet with titles and no data. With the check placed first, that sheet still gives one worksheet. A sheet of 1,048,576 rows gives a full one and a second one with a single data row at index 1.

The counter written stays in writeXlsx and keeps its meaning, the rows of this sheet so far, over all of its worksheets. The estimate of the total rests on it, so it must not go back to zero when a page turns. The new m_rows counts only the current worksheet and gives the row index. Progress therefore counts straight through a page turn, and a false answer still returns from the same place.

Every continuation goes through addSheet, so it gets the titles, widths and frozen row from the same code as the first worksheet. The autofilter has to be set per worksheet as well. When a page turns, PagedSheet first calls its own finish, which applies addAutofilter with that worksheet's row count, and then opens the next one. For 2,500,000 rows the three filters cover 1,048,575, 1,048,575 and 402,850 data rows. The comment above addAutofilter speaks of every row written, so it has to speak of one worksheet instead.

Names need the most care. Worksheet names must be unique in a workbook regardless of case, and they may have at most 31 characters. A continuation is called "Clientes (2)", then "Clientes (3)". If the first name is already 31 characters long, appending " (2)" would make 35 and the library would refuse it. The stem is therefore cut to MaxSheetName minus the length of the suffix, here 27 characters, and trimmed so that no double space precedes the bracket.

That cut can fall in the middle of a surrogate pair, since QString counts UTF-16 units. A lone high surrogate does not survive toUtf8() and would probably arrive as a question mark, which is not allowed in a worksheet name. An export could then fail at row 1,048,576 because of an emoji in its title. Dropping a trailing high surrogate from the stem costs one line and avoids that.

A continuation can also collide with a real sheet. Suppose the export holds "Clientes", which overflows, and after it a sheet that is itself called "clientes (2)". If names were handed out as worksheets are created, the continuation would take the name first and the real sheet would fail on its turn. So SheetNames collects the first name of every sheet before any row is written, and continuation skips whatever is in use. Here the second page of "Clientes" becomes "Clientes (3)", and a third page finds that taken and becomes "Clientes (4)".

First names themselves come from sheetName exactly as before, so a workbook whose sheets all fit has the same worksheet names. Two export sheets that share one name are still refused by addSheet with its present message, which is a separate question. The used names sit in a plain QList compared after toCaseFolded(). An export has few sheets and each overflows only every million rows, so a hash set would gain nothing. The header describes the format as one sheet each, which remains true for every sheet that fits in one worksheet.

Memory use should stay flat. Constant-memory mode sends rows to a temporary file, and the present code already adds one worksheet after another in that mode, never returning to write cells in an earlier one. Page turns follow the same order. One assumption remains: columns() must give the same answer while a later part is loaded, because the continuation reads its titles then. The autofilter call after the last part already reads columns() at that stage, so this is probably safe.

Tests should pin the boundary with a synthetic one-column sheet: 1,048,575 rows give one worksheet, and 1,048,576 give two, the second with the title and one data row. A sheet in parts whose boundary falls inside a part should lose and repeat no row where the page turns. For names, a 31-character title and the "clientes (2)" collision are worth a case each. The last progress report should still equal the full row count over all worksheets.

@@ -4,7 +4,8 @@
  * nextPart and written from the second row down. The number, count or date format is chosen by
  * each cell's kind. The progress callback is asked every 512 rows with a running total that starts
  * as an estimate and is corrected as new parts arrive; a false answer stops the export. Library
- * errors become EVexError carrying the library's message.
+ * errors become EVexError carrying the library's message. A sheet with more rows than one
+ * worksheet holds goes on in further worksheets under the same title row.
  */
 #include "ExportFile.h"
 
@@ -40,6 +41,46 @@
     clean = clean.left(MaxSheetName).trimmed();
     return clean.isEmpty() ? QStringLiteral("Planilha %1").arg(index + 1) : clean;
 }
+
+// The worksheet names of one workbook. The first name of every sheet is reserved from the start,
+// so a continuation never takes the name of a sheet still to come.
+class SheetNames
+{
+public:
+    explicit SheetNames(const QList<ExportSheet *> &sheets)
+    {
+        for (int s = 0; s < sheets.size(); ++s) {
+            const QString name = sheetName(sheets.at(s)->name(), s);
+            m_first.append(name);
+            m_used.append(name.toCaseFolded());
+        }
+    }
+
+    QString first(int index) const { return m_first.at(index); }
+
+    // "Nome (2)" for page 2 of a sheet, or the next number whose name is free. The stem is cut
+    // so that the whole name stays within MaxSheetName.
+    QString continuation(int index, int page)
+    {
+        for (int n = page;; ++n) {
+            const QString suffix = QStringLiteral(" (%1)").arg(n);
+            QString stem = m_first.at(index).left(MaxSheetName - suffix.size());
+            if (stem.back().isHighSurrogate()) // never half a character
+                stem.chop(1);
+            const QString name = stem.trimmed() + suffix;
+            // Worksheet names are unique without regard to case.
+            const QString key = name.toCaseFolded();
+            if (!m_used.contains(key)) {
+                m_used.append(key);
+                return name;
+            }
+        }
+    }
+
+private:
+    QList<QString> m_first;
+    QList<QString> m_used; // case-folded
+};
 
 void check(lxw_error error, const QString &what)
 {
@@ -65,11 +106,11 @@
     return f;
 }
 
-lxw_worksheet *addSheet(lxw_workbook *book, const ExportSheet &sheet, int index,
+lxw_worksheet *addSheet(lxw_workbook *book, const ExportSheet &sheet, const QString &name,
                         const Formats &f)
 {
-    const QByteArray name = sheetName(sheet.name(), index).toUtf8();
-    lxw_worksheet *ws = workbook_add_worksheet(book, name.constData());
+    const QByteArray utf8Name = name.toUtf8();
+    lxw_worksheet *ws = workbook_add_worksheet(book, utf8Name.constData());
     if (!ws)
         throw EVexError(QStringLiteral("Nome de planilha inválido: %1").arg(sheet.name()));
     const QList<ExportColumn> columns = sheet.columns();
@@ -86,7 +127,7 @@
     return ws;
 }
 
-// Over every row written, known only at the end for a sheet in parts.
+// Over every row of one worksheet, known only once it is full or its sheet has ended.
 void addAutofilter(lxw_worksheet *ws, qint64 rows, int columns)
 {
     // The range runs from the title row down to row `rows`, and at least to row 1 so an empty
@@ -122,6 +163,53 @@
     // message names the sheet row.
     check(error, QStringLiteral("linha %1").arg(row));
 }
+
+// Writes the rows of one export sheet, going on to a further worksheet whenever the current one
+// is full. The size of a sheet in parts is not known beforehand, so this is decided row by row.
+class PagedSheet
+{
+public:
+    PagedSheet(lxw_workbook *book, const ExportSheet &sheet, int index, SheetNames &names,
+               const Formats &formats)
+        : m_book(book), m_sheet(sheet), m_index(index), m_names(names), m_formats(formats),
+          m_ws(addSheet(book, sheet, names.first(index), formats))
+    {
+    }
+
+    void writeRow(const QList<ExportCell> &cells)
+    {
+        // Checked before writing, so a sheet that just fills a worksheet gets no empty one after.
+        if (m_rows == MaxRows)
+            turnPage();
+        for (int c = 0; c < cells.size(); ++c)
+            writeCell(m_ws, lxw_row_t(m_rows + 1), lxw_col_t(c), cells.at(c), m_formats);
+        ++m_rows;
+    }
+
+    // Completes the current worksheet; called once more after the last row.
+    void finish() { addAutofilter(m_ws, m_rows, int(m_sheet.columns().size())); }
+
+private:
+    // The rows a worksheet holds below its title row.
+    static constexpr qint64 MaxRows = LXW_ROW_MAX - 1;
+
+    void turnPage()
+    {
+        finish();
+        ++m_page;
+        m_ws = addSheet(m_book, m_sheet, m_names.continuation(m_index, m_page), m_formats);
+        m_rows = 0;
+    }
+
+    lxw_workbook *m_book;
+    const ExportSheet &m_sheet;
+    int m_index;
+    SheetNames &m_names;
+    const Formats &m_formats;
+    lxw_worksheet *m_ws;
+    int m_page = 1;
+    qint64 m_rows = 0; // of the current worksheet
+};
 } // namespace
 
 namespace ExportWriters {
@@ -148,9 +236,10 @@
         total += estimatedRows(sheet->rowCount(), 1, sheet->partCount(), sheet->rowCount());
     qint64 done = 0;
     QList<ExportCell> cells;
+    SheetNames names(sheets);
     for (int s = 0; s < sheets.size(); ++s) {
         ExportSheet &sheet = *sheets.at(s);
-        lxw_worksheet *ws = addSheet(book.get(), sheet, s, formats);
+        PagedSheet pages(book.get(), sheet, s, names, formats);
         qint64 written = 0; // of this sheet
         // This sheet's current share of total is kept so that a sharper estimate can shift total
         // by the difference.
@@ -174,11 +263,10 @@
                 if (progress && done % ProgressEvery == 0 && !progress(done, total))
                     return false;
                 sheet.readRow(r, cells);
-                for (int c = 0; c < cells.size(); ++c)
-                    writeCell(ws, lxw_row_t(written + 1), lxw_col_t(c), cells.at(c), formats);
+                pages.writeRow(cells);
             }
         } while (sheet.nextPart());
-        addAutofilter(ws, written, int(sheet.columns().size()));
+        pages.finish();
     }
     // The real count replaces any estimate, so the final report is done of done.
     total = done;
